Expanding a float into its exact digits goes wrong when two calls overlap. If an interrupt handler or a second thread starts `ExpandExactly` while another call is still working, the first call carries on with the other value's number and reports digits that belong to neither value, with no sign of failure. Calls that overlap and fill different `DecimalExpansion` objects should each get the exact digits of their own value. The DOS build's stack may be as small as 1 KB, so the working number must not move there. Digits, count and point position for calls that do not overlap must not change.

`ExpandExactly` builds a large whole number from the float's significand, multiplies it up, and then reads its decimal digits off. That working number is a function-level `static DecimalWhole whole`, so the program has exactly one of it. The comment beside it explains why it is static: the stack on DOS may be as small as 1 KB. It also says the number is set afresh on every call, which is enough for calls that follow one another, but not for calls that overlap.

The cause is that `SetWhole` and the later steps are separate moments in time. A second call that begins in between resets the same `used` and the same limbs, runs to its end, and returns with its own final number still stored there. The first call then goes on multiplying whatever it finds. Nothing in `MultiplyWhole` can detect this, because the limbs are still valid base 10000 limbs; they just belong to another value.

A concrete case shows how wrong the result is. Take 0.1f, which is 13421773 times 2^-27. `SetWhole` stores the limbs 1773 and 1342, and the multiplications by five should turn them into 100000001490116119384765625, with 27 digits and a point position of 0. Suppose that, right after `SetWhole`, another call expands 2.0f. It leaves 2 followed by 22 zeros in the shared number, held in six limbs.

When the first call resumes under the present code, it multiplies that number by 5^27. It ends with the digits 1490116119384765625, followed by zeros that are dropped, and a point position of 42 minus 27, which is 15. So 0.1f comes out as 149011611938476.5625. The second call's result is correct, so only one of the two outputs looks odd, and only when the timing is unlucky.

I do not know that the program overlaps these calls today; whether a timer handler or a second thread formats numbers still has to be checked. The number layouts call this function for ordinary formatting, though, and nothing in its interface suggests that it has hidden shared state. A function that takes a value and an output object should be safe to use with two different output objects at once.

The obvious remedy is to make `whole` a plain local. That puts 62 bytes on the stack, 60 for the limbs and two for `used`, and the existing comment argues against exactly that. A `thread_local` object would separate threads, but an interrupt handler runs on top of whatever it interrupted, so it would still share the number. A lock is worse, because a handler could wait for a holder that cannot run until the handler returns.

There is already a buffer that belongs to one call only: `expansion.digits`, supplied by the caller. It has `ExpansionDigitsMax` bytes, which is 120. The working number needs at most 30 limbs of two bytes, so 60 bytes, and the digits are not written until the arithmetic is finished. I therefore keep the limbs in that buffer, and `DecimalWhole` shrinks to a pointer and the `used` count. That small object can be a local, and no static storage remains in the calculation.

The difficulty is the last step, where the limbs and the digits they turn into share the same 120 bytes. The digits must start at index 0, most significant first. So I place limb 0 in the last two bytes and each higher limb just before the one below it. Walking from the top limb down then moves forward through the buffer, in the same direction as the digits being written.

The bound that makes this safe is short. With n limbs still unread, those limbs fill the last 2n bytes, and at most 4 times (`used` minus n) digits have been written. The two together never exceed 4 times `used`, and since `used` is at most `LimbsMax`, they fit in 120 bytes. Each limb is also read into `part` before its four digits are stored. I derive `LimbsMax` from `ExpansionDigitsMax` and the digits per limb instead of writing 30 by hand, because the argument depends on that relation.

For 0.1f the new layout works out as follows. `SetWhole` puts 1773 into bytes 118 and 119 and 1342 into bytes 116 and 117. After the multiplications there are seven limbs, in bytes 106 to 119. The top limb is 100, whose leading zero is skipped, and the 27 digits end at index 26. If 2.0f is expanded meanwhile into another object, its limbs go into that object's bytes, so the first call still ends with its 27 digits and a point position of 0.

The `digits` array holds bytes, so I read and write each limb as a low and a high byte through `GetLimb` and `SetLimb`, rather than casting the pointer to `uint16_t*`. That avoids both alignment and aliasing questions. The high byte of a limb is at most 39, so shifting it left by 8 also fits a 16-bit `int`. The arithmetic in `MultiplyWhole` keeps its form: limb times multiplier plus carry, then the remainder and quotient by `LimbBase`. One decimal digit per byte would need no packing, but it would mean about four times as many steps in every multiplication.

The loop that turns limbs into digits moves out of `ExpandExactly` into a helper next to the other limb functions, because its safety now depends on where the limbs lie. It uses `used` as the number of limbs still to read, which matches the bound above, and leaves it at 0, since the limbs no longer exist afterwards. If there are no limbs, it returns 0. The skipping of leading zeros keeps its present condition, so the returned count is the one computed today.

Callers could notice one thing: bytes of `digits` at or beyond `count` may now hold leftovers of limbs, where the present code leaves bytes past the last written digit alone. The structure describes only the first `count` digits, so I do not spend a pass clearing the rest. Two overlapping calls that fill the same `DecimalExpansion` still conflict, as they would for any output object, and I do not try to change that.

Tests should pin the digits for 0.1f and 2.0f, and above all for a value with the longest expansion, such as 2^24 minus 1 times 2^-149. That one has 112 digits in 28 limbs, so its digits run well over the bytes where the limbs lay and exercise the in-place step. A hosted test with two threads that expand different values into separate objects would cover the overlap itself. Expanding one value after another does not, because that already works today.

@@ -8,17 +8,39 @@
 // digits keep every product of a limb and a multiplier below 2^32, so the
 // DOS build needs no 64-bit helper.
 constexpr uint32_t LimbBase = 10000;
-constexpr int16_t LimbsMax = 30;  // 120 digits
+constexpr int16_t LimbDigits = 4;
+constexpr int16_t LimbBytes = 2;
+constexpr int16_t LimbsMax = ExpansionDigitsMax / LimbDigits;
 
+// The limbs lie in the digit buffer of the expansion that is being filled, so
+// that the number needs neither room on the stack nor storage shared between
+// calls. Limb 0 takes the last two bytes of the buffer and every higher limb
+// the two bytes before the limb below it; UnpackDigits relies on that order.
 struct DecimalWhole {
-    uint16_t limbs[LimbsMax];
+    uint8_t* buffer;  // ExpansionDigitsMax bytes
     int16_t used;
 };
+
+// The buffer holds bytes, so a limb is stored as its low and its high byte.
+uint16_t GetLimb(const DecimalWhole& whole, int16_t index) {
+    const uint8_t* const bytes =
+        whole.buffer + (ExpansionDigitsMax - LimbBytes * (index + 1));
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// `limb` is below LimbBase.
+void SetLimb(DecimalWhole& whole, int16_t index, uint32_t limb) {
+    uint8_t* const bytes =
+        whole.buffer + (ExpansionDigitsMax - LimbBytes * (index + 1));
+    bytes[0] = static_cast<uint8_t>(limb & 0xFF);
+    bytes[1] = static_cast<uint8_t>(limb >> 8);
+}
 
 void SetWhole(DecimalWhole& whole, uint32_t value) {
     whole.used = 0;
     while (value != 0) {
-        whole.limbs[whole.used++] = static_cast<uint16_t>(value % LimbBase);
+        SetLimb(whole, whole.used, value % LimbBase);
+        ++whole.used;
         value /= LimbBase;
     }
 }
@@ -28,14 +50,43 @@
 void MultiplyWhole(DecimalWhole& whole, uint32_t multiplier) {
     uint32_t carry = 0;
     for (int16_t i = 0; i < whole.used; ++i) {
-        const uint32_t product = whole.limbs[i] * multiplier + carry;
-        whole.limbs[i] = static_cast<uint16_t>(product % LimbBase);
+        const uint32_t product = GetLimb(whole, i) * multiplier + carry;
+        SetLimb(whole, i, product % LimbBase);
         carry = product / LimbBase;
     }
     while (carry != 0 && whole.used < LimbsMax) {
-        whole.limbs[whole.used++] = static_cast<uint16_t>(carry % LimbBase);
+        SetLimb(whole, whole.used, carry % LimbBase);
+        ++whole.used;
         carry /= LimbBase;
     }
+}
+
+// Replaces the limbs with the decimal digits they stand for, one to a byte
+// from the front of the buffer, most significant first and without the leading
+// zeros of the top limb. Returns the number of digits; no limbs are left.
+//
+// Limbs and digits share the buffer. With n limbs still to be read, those
+// limbs fill its last 2n bytes and at most 4 * (used - n) digits are written.
+// Together that is never more than 4 * used, and `used` is at most LimbsMax, so
+// a digit never lands on a limb that is still needed.
+int16_t UnpackDigits(DecimalWhole& whole) {
+    int16_t count = 0;
+    while (whole.used > 0) {
+        --whole.used;
+        uint16_t part = GetLimb(whole, whole.used);
+        uint8_t four[LimbDigits];
+        for (int16_t i = LimbDigits - 1; i >= 0; --i) {
+            four[i] = static_cast<uint8_t>(part % 10);
+            part = static_cast<uint16_t>(part / 10);
+        }
+        for (int16_t i = 0; i < LimbDigits; ++i) {
+            if (count == 0 && four[i] == 0) {
+                continue;
+            }
+            whole.buffer[count++] = four[i];
+        }
+    }
+    return count;
 }
 
 void ClearDigits(DecimalExpansion& expansion) {
@@ -75,9 +126,10 @@
 
     // A negative power of two is the same power of five over ten to that
     // power: the whole number then carries the digits and only the point moves.
-    // It stays out of the stack, which on DOS may be as small as 1 KB; it is
-    // set afresh on every call.
-    static DecimalWhole whole;
+    // Its limbs stay out of the stack, which on DOS may be as small as 1 KB,
+    // and out of static storage, which calls that overlap would share: they
+    // use the caller's digit buffer until the digits themselves go there.
+    DecimalWhole whole{expansion.digits, 0};
     SetWhole(whole, significand);
     int16_t tenExponent = 0;
     if (binaryExponent >= 0) {
@@ -100,22 +152,7 @@
         }
     }
 
-    // Most significant limb first, without the leading zeros of its top limb.
-    int16_t count = 0;
-    for (int16_t limb = static_cast<int16_t>(whole.used - 1); limb >= 0; --limb) {
-        uint16_t part = whole.limbs[limb];
-        uint8_t four[4];
-        for (int16_t i = 3; i >= 0; --i) {
-            four[i] = static_cast<uint8_t>(part % 10);
-            part = static_cast<uint16_t>(part / 10);
-        }
-        for (int16_t i = 0; i < 4; ++i) {
-            if (count == 0 && four[i] == 0) {
-                continue;
-            }
-            expansion.digits[count++] = four[i];
-        }
-    }
+    const int16_t count = UnpackDigits(whole);
     expansion.count = count;
     expansion.pointPosition = static_cast<int16_t>(count + tenExponent);
     DropTrailingZeros(expansion);
